The text helper tests leave several documented rules unchecked. Card numbers are tried only with digits and spaces, so a length counted in bytes instead of UTF-16 units would pass. The C string form of the emptiness test is not exercised, nor are texts held in an optional. Only one Unicode space is covered. Please cover these, along with spaced numbers in the 4-4 mask, lower-case and mixed-case colours, a few more malformed colours, and bundle lookups where names share a stem or another folder is selected. Present checks stay, and no helper changes.

The gap that matters most is in the card number checks. The inputs around the `cardNum44format` assertions are digits, with spaces in some of them. For such texts the number of UTF-8 bytes and the number of UTF-16 units are the same. The header of these helpers says that lengths count UTF-16 units, and these inputs cannot tell a correct implementation from one that calls `size()` on the UTF-8 text.

A concrete input shows the difference. Nine copies of "中" are 9 UTF-16 units but 27 bytes. `isCardNumValid` accepts 10 to 32 characters, so the right answer is false, while a byte count would answer true. Ten copies are 10 units and must be accepted. Thirty-two copies are 96 bytes and must also be accepted, which a byte count would refuse. With "1234567", which the present lines pass to `cardNum44format`, both ways of counting give 7 and the same `std::nullopt`.

Counting code points is the other plausible mistake, and "中" does not catch it, because it is one code point and one unit. A character outside the Basic Multilingual Plane does catch it. "😀" is one code point, two UTF-16 units and four bytes. Five copies are therefore 10 units and valid, although they are only 5 code points. Seventeen copies are 34 units and invalid, although 17 code points would be inside the range.

I put these lengths in a table with a character, a repeat count and the expected answer, in the same local `struct Case` style that the file uses for its tables. Writing out 32 or 33 characters by hand would be hard to check by eye. `std::string(32, '1')` has no equivalent for a multi-byte character, so a short loop builds the text. I keep this in a test of its own, so that a failure names the counting rule and not masking in general.

The masks need the same treatment, because they also cut by position. Eight Chinese numerals should give the first four, the stars and the last four, with no character split in the middle. Seven numerals are 21 bytes, yet the result must be nothing. For `cardNum64format`, ten numerals give groups of four, two and four, and nine give nothing. I use only characters of one unit here, because a cut through a surrogate pair has no documented result, and I do not want to invent one.

The 4-4 mask also lacks a spaced input beside its two plain ones, while the 6-4 mask next to it has "1234 5678 9". The header promises that spaces are removed for both. "6222 0212 3456 7890" should become "6222 **** 7890". "1234 567" should give nothing, because 7 characters remain, even though the text with its space has 8. The second input is the sharper one, since a length check made before the spaces are removed would let it through.

For emptiness, the assertions around the end of the nil-safety test use `Json` pointers and an empty `std::optional`. The header also offers an inline `const char*` overload with its own null check, and an optional can hold a blank or a real text. I add a separate test for texts that are present and for further JSON kinds. It also states that `notNull` returns a padded text as it stands, because a helper that trimmed on the way would be a plausible mistake next to `isEmpty` and `trim`. The null pointer keeps the explicit cast, so that the overload is unambiguous.

The JSON kinds I add are null, a bool and an array. For all three the documented results are "" from `notNull` and true from `isEmpty`. The array holds texts, so an implementation that looked inside it would be noticed. I stream `dump()` into the failure message, because a loop over values is otherwise hard to diagnose.

In the blank table, the ideographic space is the one space beyond ASCII near the top. The contract is wider: any Unicode space separator counts. An implementation that special-cased U+3000 would satisfy that row. I add U+00A0 and U+2003, both of which are in the space separator category, then a text with such spaces at its ends, and one with an ideographic space inside. The last must come back unchanged, since `trim` works only on the ends. I leave out U+200B, because it is a format character in current Unicode and the header does not settle it.

For colours, the present rows already cover a short text and an eight-digit one. "#12345" is more awkward: it is six characters long only because of the mark, so a length test made before the mark is dropped could accept it. It must be opaque white. "1234567" covers seven digits. I also add lower and mixed case with a mark, surrounding white space that includes a tab, and "00ZZFF", where only the middle pair is unreadable. That one keeps blue at 1 and the caller's alpha of 0.5, so one bad pair must not turn the whole colour white.

The bundle lookups around the `std::nullopt` checks show that a wrong type or a missing name finds nothing. They do not show two resources with the same stem being told apart, or a lookup following a later `setBundle`. The new test writes agreement.html and agreement.css in one folder and only the HTML file in another, then selects each in turn. In the second folder the HTML path must change and the CSS lookup must give nothing. `writeAtomic` creates missing parents, so no extra setup is needed, and `ASSERT_TRUE` stops the test when a file could not be written.

The comment at the top of the file has to follow, because it speaks of a single bundle test that writes one resource. It becomes plural and also says why some inputs are outside ASCII, since a reader might otherwise take Chinese card numbers for a joke. The expected values all come from the documented contract, so the tests should pass with the helpers as they stand. If one fails, I would look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal expected results, with tables where many inputs share
  * one assertion. The cases sit mostly on the boundaries: blank texts, the shortest maskable
- * numbers, malformed colours and names the bundle lacks. Only the bundle test needs outside state:
- * it writes a resource and selects its folder before looking anything up.
+ * numbers, malformed colours and names the bundle lacks. Some inputs lie outside ASCII, because
+ * lengths count UTF-16 units and not the bytes of the UTF-8 text. Only the bundle tests need
+ * outside state: they write resources and select their folder before looking anything up.
  */
 #include "core/text/TextExt.h"
 
@@ -34,12 +35,34 @@
   EXPECT_TRUE(isEmpty(std::optional<std::string>()));
 }
 
+TEST(TextExtTest, PresentTextsAndOtherJsonKinds) {
+  // A text comes back as it stands, with its spaces.
+  const Json padded = " ab\t";
+  EXPECT_EQ(notNull(&padded), " ab\t");
+  EXPECT_EQ(notNull(std::optional<std::string>(" \t")), " \t");
+  EXPECT_TRUE(isEmpty(std::optional<std::string>(" \t")));
+  EXPECT_FALSE(isEmpty(std::optional<std::string>("ab")));
+
+  const Json otherKinds[] = {nullptr, true, Json::array({"ab", "cd"})};
+  for (const Json& other : otherKinds) {
+    EXPECT_EQ(notNull(&other), "") << other.dump();
+    EXPECT_TRUE(isEmpty(&other)) << other.dump();
+  }
+
+  EXPECT_TRUE(isEmpty(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(isEmpty(" \t"));
+  EXPECT_FALSE(isEmpty("ab"));
+}
+
 TEST(TextExtTest, EmptinessAndTrimIgnoreSpacesAndTabsButNotLineEnds) {
   struct Case { std::string in; bool empty; std::string trimmed; };
   const Case cases[] = {
       {"", true, ""},
       {" \t ", true, ""},
       {"\u3000", true, ""},                  // ideographic space
+      {"\u00a0\u2003", true, ""},            // no-break space and em space
+      {"\u3000ab\u2003\t", false, "ab"},
+      {"a\u3000b", false, "a\u3000b"},       // inside the text it stays
       {"\n", false, "\n"},
       {" \tab c\t ", false, "ab c"},
       {"\n ab \n", false, "\n ab \n"},
@@ -77,6 +100,33 @@
   EXPECT_EQ(cardNum64format("1234 5678 9"), std::nullopt);   // 9 once the spaces are gone
   EXPECT_EQ(cardNum44format("12345678"), "1234 **** 5678");
   EXPECT_EQ(cardNum44format("1234567"), std::nullopt);
+  EXPECT_EQ(cardNum44format("6222 0212 3456 7890"), "6222 **** 7890");
+  EXPECT_EQ(cardNum44format("1234 567"), std::nullopt);   // 7 once the space is gone
+}
+
+TEST(TextExtTest, CardNumberLengthsCountUtf16Units) {
+  // "中" is one UTF-16 unit and three UTF-8 bytes; "😀" is two units and four bytes.
+  struct Case { std::string character; int count; bool valid; };
+  const Case cases[] = {
+      {"中", 9, false},    // its 27 bytes would be in the range
+      {"中", 10, true},
+      {"中", 32, true},
+      {"中", 33, false},
+      {"😀", 4, false},
+      {"😀", 5, true},     // 10 units from 5 code points
+      {"😀", 16, true},
+      {"😀", 17, false},   // 34 units; 17 code points would be in the range
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+    EXPECT_EQ(isCardNumValid(text), c.valid) << c.count << " x " << c.character;
+  }
+
+  EXPECT_EQ(cardNum44format("一二三四五六七八"), "一二三四 **** 五六七八");
+  EXPECT_EQ(cardNum44format("一二三四五六七"), std::nullopt);
+  EXPECT_EQ(cardNum64format("一二三四五六七八九十"), "一二三四 五六 **** 七八九十");
+  EXPECT_EQ(cardNum64format("一二三四五六七八九"), std::nullopt);
 }
 
 TEST(TextExtTest, HexColours) {
@@ -90,6 +140,11 @@
       {"#FF0000", {1, 0, 0, 0.5}},
       {"#00FF0080", white},                   // 8 digits
       {"12345", white},
+      {"#12345", white},                      // six characters only with the mark
+      {"1234567", white},
+      {"#0000ff", {0, 0, 1, 0.5}},
+      {"\t#Ff8000\n", {1, 128 / 255.0, 0, 0.5}},
+      {"00ZZFF", {0, 0, 1, 0.5}},             // only the middle pair is unreadable
       {"G0801G", {0, 128 / 255.0, 1 / 255.0, 0.5}},   // unreadable pair 0; "1G" reads 1
       {"", white},
   };
@@ -116,5 +171,21 @@
   EXPECT_EQ(mainBundlePath("missing.html"), std::nullopt);
 }
 
+TEST(TextExtTest, MainBundlePathTellsTypesAndFoldersApart) {
+  platform::Path first = platform::testing::sandboxRoot() / "first";
+  platform::Path second = platform::testing::sandboxRoot() / "second";
+  ASSERT_TRUE(platform::fs::writeAtomic(first / "agreement.html", "<html/>"));
+  ASSERT_TRUE(platform::fs::writeAtomic(first / "agreement.css", "p {}"));
+  ASSERT_TRUE(platform::fs::writeAtomic(second / "agreement.html", "<html/>"));
+
+  platform::Sandbox::setBundle(first);
+  EXPECT_EQ(mainBundlePath("agreement.html"), (first / "agreement.html").string());
+  EXPECT_EQ(mainBundlePath("agreement.css"), (first / "agreement.css").string());
+  // The lookup follows the folder selected last, which has no style sheet.
+  platform::Sandbox::setBundle(second);
+  EXPECT_EQ(mainBundlePath("agreement.html"), (second / "agreement.html").string());
+  EXPECT_EQ(mainBundlePath("agreement.css"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nvx::text
